The Earth-fixed tests are too weak to show that the axes turn the right way round. At one fixed date they check the direction of a point at the mean equinox, then the pole and a vector's length. A conversion that mirrored the equatorial plane would keep all of these and pass, yet put satellites at wrong longitudes. Please extend the coverage so that such a mirror image fails, so that points turning with the Earth keep their place at dates from 1950 to 2100, and so that the sidereal angle's documented range and its rate through the day are checked over the same dates.

The existing Earth-fixed test takes one `jd`, gets `g` from `GreenwichSiderealAngle`, and turns the point (7000, 0, 0). It expects the longitude -g and an unchanged distance from the axis. It then checks that the pole stays where it is, and finishes by comparing the length of a vector `v`. Each check is sound, but together they leave one kind of mistake open.

The gap is handedness. A turn about Z is fixed by what it does to both equatorial axes, and only the X axis has its direction checked. Suppose the contribution of the TEME Y component had the wrong sign. The X point would still land at -g, the pole would not move, and every length would be kept, because a reflection preserves lengths just as a rotation does. The header promises X towards longitude 0 and Y towards 90 degrees east, so a mirrored result would break the contract while these checks passed.

The direct answer is to turn (0, 7000, 0) at the same `jd`. That point lies a quarter turn east of the equinox, at longitude 90 degrees minus g, so its Earth-fixed components must be 7000 sin g and 7000 cos g. The angle at this date is about 152.58 degrees, which gives roughly (3223.7, -6213.5). The mirrored conversion would give about (-3223.7, 6213.5), the opposite side of the Earth. Today nothing in the test tells those two results apart; with the Y check the second one fails at once.

One date is still thin for a function whose main input is a date, so I also want a check written in terms of what the conversion is for. A point that rotates with the Earth at east longitude L has the TEME direction g + L, and after the conversion it must be back at L whatever the date. At J2000.0, with g about 280.46 degrees, a point at 90 degrees east and 5000 km from the axis starts at about (4916.9, 907.8) and must come out at (0, 5000). I use western, zero and eastern longitudes, and a Z of -3900 km so that the southern side is covered too. Z must come back exactly, as the pole check already expects.

That check takes `g` from the library itself, so it shows that the turn agrees with the angle, not that the angle is right. The present sidereal test compares single instants with reference degrees. Alongside it I want the relation between instants: in a day of UT1 the angle grows by 360.98564736629 degrees, so by about 90.2464 degrees in a quarter of a day. The header also documents the result as lying in 0..2pi, and I check that at each date, accepting both ends because the comment does not exclude either.

The wrap needs care. Over a whole day the returned angle moves by only about 0.9856 degrees, and over shorter steps it may fall past zero. Comparing raw differences would therefore fail for correct code. I subtract the expected advance first and reduce what is left with `std::remainder`, so a correct result is near zero wherever the wrap occurs. The rate itself drifts slightly over the centuries, but by around 2e-8 degrees per day a century from J2000.0, well inside the tolerance of 1e-6 degrees that the neighbouring test already uses.

Both loops should run over the same dates, so a small shared table in an unnamed namespace is better than two copies that can drift apart. It spans 1950 to 2100 and includes dates with a fractional day as well as J2000.0 itself. For positions of a few thousand kilometres, 1e-8 km leaves ample room for rounding in the sines and cosines while still catching any real error. The present checks stay as strict as they are, and the library needs no change.

@@ -6,6 +6,11 @@
 
 #include "sgp4/sgp4.h"
 #include "sgp4/two_line.h"
+
+namespace {
+// From 1 January 1950 over 1992, J2000.0 and 2026 to 1 March 2100.
+constexpr double kJulianDates[] = {2433282.5, 2448855.009722222, 2451545.0, 2461369.63827942, 2488128.5};
+}  // namespace
 
 TEST(Sgp4Time, JulianDatesOfYearStarts) {
   struct Case {
@@ -33,6 +38,21 @@
     EXPECT_NEAR(sgp4::GreenwichSiderealAngle(c.julianDate) * 180.0 / std::numbers::pi, c.degrees, 1e-6) << c.julianDate;
 }
 
+TEST(Sgp4Time, SiderealAngleAdvancesThroughTheDay) {
+  // Degrees the Earth turns against the mean equinox in one day of UT1 (IAU 1982).
+  const double degreesPerDay = 360.98564736629;
+  for (double jd : kJulianDates) {
+    const double g = sgp4::GreenwichSiderealAngle(jd);
+    EXPECT_GE(g, 0.0) << jd;
+    EXPECT_LE(g, 2 * std::numbers::pi) << jd;
+    for (double days : {0.25, 0.5, 1.0}) {
+      const double advance = (sgp4::GreenwichSiderealAngle(jd + days) - g) * 180.0 / std::numbers::pi;
+      // The angle may wrap on the way: compare without whole turns.
+      EXPECT_NEAR(std::remainder(advance - degreesPerDay * days, 360.0), 0.0, 1e-6) << jd << " + " << days;
+    }
+  }
+}
+
 TEST(Sgp4Time, EarthFixedTurnsBySiderealAngle) {
   const double jd = 2448855.009722222;
   const double g = sgp4::GreenwichSiderealAngle(jd);
@@ -40,12 +60,31 @@
   const sgp4::Vector x = sgp4::TemeToEarthFixed({7000.0, 0.0, 0.0}, jd);
   EXPECT_NEAR(std::atan2(x[1], x[0]), std::remainder(-g, 2 * std::numbers::pi), 1e-12);
   EXPECT_NEAR(std::hypot(x[0], x[1]), 7000.0, 1e-9);
+  // A quarter turn further east it lies at 90 degrees - g: the axes are turned, not mirrored.
+  const sgp4::Vector y = sgp4::TemeToEarthFixed({0.0, 7000.0, 0.0}, jd);
+  EXPECT_NEAR(y[0], 7000.0 * std::sin(g), 1e-9);
+  EXPECT_NEAR(y[1], 7000.0 * std::cos(g), 1e-9);
   // The pole stays where it is; lengths are kept.
   const sgp4::Vector z = sgp4::TemeToEarthFixed({0.0, 0.0, 7000.0}, jd);
   EXPECT_EQ(z[2], 7000.0);
   EXPECT_NEAR(std::hypot(z[0], z[1]), 0.0, 1e-12);
   const sgp4::Vector v = sgp4::TemeToEarthFixed({1000.0, -2000.0, 3000.0}, jd + 0.37);
   EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), std::sqrt(14.0e6), 1e-9);
+}
+
+TEST(Sgp4Time, PointsTurningWithTheEarthStayFixed) {
+  const double r = 5000.0;  // km from the Earth's axis
+  for (double jd : kJulianDates) {
+    const double g = sgp4::GreenwichSiderealAngle(jd);
+    for (double degreesEast : {-135.0, 0.0, 90.0, 170.0}) {
+      const double east = degreesEast * std::numbers::pi / 180.0;
+      const sgp4::Vector fixed =
+          sgp4::TemeToEarthFixed({r * std::cos(g + east), r * std::sin(g + east), -3900.0}, jd);
+      EXPECT_NEAR(fixed[0], r * std::cos(east), 1e-8) << jd << ", " << degreesEast;
+      EXPECT_NEAR(fixed[1], r * std::sin(east), 1e-8) << jd << ", " << degreesEast;
+      EXPECT_EQ(fixed[2], -3900.0) << jd << ", " << degreesEast;
+    }
+  }
 }
 
 TEST(Sgp4TwoLine, ExponentFields) {
